The Find and Replace dialogs keep only the last search text, and replacement texts are not kept for reuse at all. Someone who alternates between a few searches, or repeats the same replacement in several text windows, has to retype everything. Let the Find what and Replace with fields offer the texts used most recently in any of these dialogs, latest first and without duplicates, for as long as the program runs. The list should open from an arrow inside the field or with the Down key, and choosing an entry should fill the field without starting a search.

Remember is where the dialog's settings become shared state. Its assignment to s_lastSearch takes the text of m_findEdit and the flags, and overwrites whatever was there. One search is therefore all that survives, and the search before it is lost as soon as another one is stored. The replacement text does not appear in that assignment, so m_replaceEdit's content lives only in its own widget.

The existing comment in Remember says that the state is stored before any search, so that a failed search is remembered too. I want the same rule for the recent texts, because a search that fails is often one the user wants to correct or try in another window. Remember is therefore the right place to record both fields. One consequence is that a replacement text already typed is recorded when the user only presses Find Next in the Replace dialog. I accept that, since the text was entered deliberately and offering it again does no harm.

Take a user who searches for "alpha", then "beta", then "alpha" again. Under the present lines s_lastSearch.text is "alpha" after the third search and "beta" is gone. With the new lists, s_recentFinds holds "alpha" followed by "beta": the repeated text moves to the front instead of appearing twice. The comparison is exact, so "Alpha" and "alpha" remain separate entries. That matters because the dialog can search with case sensitivity, where the two are different searches.

Ten entries per list is enough to cover alternating work and still short enough to read at a glance. When an eleventh distinct text arrives, the oldest one drops off. Empty texts are skipped, because a blank menu line would be hard to recognise, and an empty replacement is easily made by clearing the field. The lists live in memory next to s_lastSearch, so nothing is written to disk and no setting is involved.

The obvious Qt tool is a QCompleter on each QLineEdit, but I decide against it. Its popup opens while the user types, and Enter would then go to the popup first. Find Next is the default button, so today Enter in the field starts the search, and a popup would sometimes swallow that key press. A combo box would also work, but FindEdit and ReplaceEdit return QLineEdit pointers that other code may rely on, and changing the member types would reach into the header. A menu that opens only on request leaves typing and Enter alone.

QLineEdit can hold a trailing action, which gives a clickable arrow inside the field without any new member in the class. The same action carries the Down key as its shortcut. I give it Qt::WidgetShortcut context, so the key acts only while that particular field has the focus. A single-line field has no use of its own for Down, so no editing key is lost. If nothing has been recorded yet, the action simply opens no menu.

Menu labels need some care, because QMenu interprets characters that are ordinary in a search text. A text such as "R&D" would show the D underlined and lose the ampersand, so the label becomes "R&&D", which QMenu draws as "R&D". A tab would push the rest of the label into the shortcut column, so it is shown as a space. A very long text is elided to the width of the field. All of this touches only the label: each entry captures the full text, and that is what goes into the field.

Choosing an entry sets the field, selects its content and gives it the focus, but starts no search. The user can then adjust the text or the options first, and Enter runs Find Next as usual. Because the field is filled through setText, textChanged fires as it does for typing. The enabling of the buttons probably hangs on that signal, which is worth checking when trying an entry on an empty field.

In Find mode m_replaceEdit still exists but is hidden. I attach the menu to both fields without a condition, because a hidden field cannot take the focus and its arrow is hidden with it. Its text is normally empty there, so AddRecent ignores it. The initial content of the fields does not change: a new Replace dialog does not fill in an old replacement by itself, since an unexpected replacement text could be applied by accident.

A test should store a few searches through FindNext, trigger the field's action and check the order of the menu entries, the missing duplicate and the limit of ten. It should also choose an entry containing an ampersand and check that the field receives the unescaped text while the editor's selection stays put. The lists are shared by all dialogs in the process, so such a test must not assume they start empty; using texts unique to the test and looking at the front of the menu avoids that. The existing ReplaceAll expectations concern counts, which recording a text does not influence.

@@ -4,12 +4,14 @@
  * stored state. FindAgain and HasLastSearch can therefore repeat or test the last search after the
  * dialog is gone. Searches start at the caret, wrap round once, and beep when nothing is found. In
  * Replace mode the direction group is hidden and the backward flag is never set, so replacing
- * works downwards. Replace All is handed to CReplaceAll.
+ * works downwards. Replace All is handed to CReplaceAll. Both fields offer the texts that the
+ * dialogs used most recently in a menu, opened by the arrow in the field or the Down key.
  */
 #include "support/FindReplaceDlg.h"
 
 #include "support/ReplaceAll.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -63,6 +68,55 @@
     return a.compare(b, (flags & QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
+// The texts most recently used in the fields of all dialogs, the latest first.
+constexpr int kMaxRecent = 10;
+QStringList s_recentFinds;
+QStringList s_recentReplacements;
+
+void AddRecent(QStringList* recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A text used before moves to the front. Texts that differ in case stay separate entries.
+    recent->removeAll(text);
+    recent->prepend(text);
+    if (recent->size() > kMaxRecent)
+        recent->removeLast();
+}
+
+// Opens the recent texts below the field; the chosen one replaces the field's text.
+void ShowRecentMenu(QLineEdit* field, const QStringList& recent)
+{
+    if (recent.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : recent) {
+        // Only the label is shortened and escaped: a menu takes '&' for a mnemonic and a tab for
+        // the start of the shortcut column.
+        QString label = field->fontMetrics().elidedText(text, Qt::ElideRight, field->width());
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+            field->setText(text);
+            field->selectAll();
+            field->setFocus();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Gives the field an arrow that opens its recent texts. recent must outlive the field.
+void AddRecentMenu(QLineEdit* field, const QStringList* recent)
+{
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setToolTip(CFindReplaceDlg::tr("Recent texts (Down)"));
+    // The key works only while this field has the focus.
+    action->setShortcut(Qt::Key_Down);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field, recent] { ShowRecentMenu(field, *recent); });
+}
+
 } // namespace
 
 // The edit is the dialog's parent, so the dialog stays with the edit; m_edit is tested before each
@@ -97,6 +151,9 @@
     } else {
         m_replaceEdit->hide();
     }
+    // In Find mode the second menu stays out of reach with its hidden field.
+    AddRecentMenu(m_findEdit, &s_recentFinds);
+    AddRecentMenu(m_replaceEdit, &s_recentReplacements);
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_matchCase = new QCheckBox(tr("Match &case"), this);
     auto* options = new QVBoxLayout;
@@ -177,6 +234,8 @@
         flags |= QTextDocument::FindBackward;
     // Stored before any search, so a search that fails is remembered too.
     s_lastSearch = {m_findEdit->text(), flags};
+    AddRecent(&s_recentFinds, m_findEdit->text());
+    AddRecent(&s_recentReplacements, m_replaceEdit->text());
 }
 
 bool CFindReplaceDlg::FindNext()
